The cell-art tests that run MakeCellArt only ever convert a picture one cell wide and one cell high. In a grid that small, a mix-up of columns and rows, a wrong sample offset or a leak from a neighbouring cell cannot show, so the checks would pass on art that is visibly scrambled. Please make these tests also hold for cells inside larger grids. They should cover the existing colour, mosaic and shape cases, the order of the cells in a grid that is not square, and a word whose letters run on across lines.

The weakness is in how the tests use MakeCellArt. The checks in cells, mosaicSigns and shapes_everySignDrawsItself all pass 1, 1 as the grid size and then read cells.front(). That pins down what one cell decides from its samples, but it says nothing about which samples a cell reads once there is more than one cell.

With one cell, every position calculation collapses to zero. The first sample of cell (column, row) should be at column * kCellSamplesAcross and row * kCellSamplesDown, which is (0, 0) for the only cell. An implementation that swaps the two factors, or swaps column and row, also starts at (0, 0). The present checks cannot tell these versions apart.

A concrete position shows the difference. A cell is 4 samples across and 8 down, so cell (2, 1) in a grid of 4 columns and 3 rows starts at sample (8, 8). If column and row are swapped, the read starts at (4, 16), which belongs to cell (1, 2). Under the present lines that mistake passes, because neither 8, 8 nor 4, 16 ever comes up.

MakeCellArt's contract makes this worth pinning down. It takes exactly columns * kCellSamplesAcross by rows * kCellSamplesDown samples, and CellGrid stores its cells row by row. Real art is many cells wide, so a placement mistake would ruin the whole picture while the tests stayed green.

I want the cases that already exist to do most of the work. They carry carefully chosen samples and expected signs, so the natural step is to decide the same samples a second time with other cells around them and require the same answer. CellAmongOthers does this: it builds a 4 by 3 grid filled with Rgb(200, 0, 200), places the samples at (2, 1) through PutCell, and returns the cell found there.

I choose (2, 1) in a 4 by 3 grid for two reasons. The cell has a neighbour on each of its four sides, so a read that runs over any edge meets the magenta. The column and row also differ from each other, and so do the grid's width and height, so a swap of either pair lands somewhere else. A square grid with the cell in its centre would hide exactly the swap I care about.

The 1 by 1 conversions stay in place, and so do their checks. Replacing them with the larger grid would be shorter, but it would lose the smallest size as a case and make a failure harder to read. With both, a failure of the first checks points at the choice of sign or colour, and a failure of only the new one points at placement. In cells the new check compares the whole Cell, which has a defaulted operator==, so the sign and both colours are covered at once. In mosaicSigns I compare only the sign, because the sign is all that this test states.

Take a cell with a white top half and a black bottom half. In the single-cell grid it is read from (0, 0) whatever the offsets are. In the larger grid a swapped read sees nothing but the magenta filling, which is one even colour and has no halves, so the half-block pattern cannot come out of it.

This second look has a limit. For an even cell at ColourDepth::None, the magenta could happen to give the same sign as the colour under test, so not every row of cells is guaranteed to expose a misplaced read. That is why I also want a case whose only subject is placement, where each cell has its own unmistakable result.

That case is grid_eachCellInItsPlace. It makes 3 columns and 2 rows of even cells in six colours, which are the six orders of the bytes 0x33, 0x66 and 0x99. With fill on, an even cell should be a plain space over its own colour, so the background tells which samples each cell read. The fourth colour, 0x669933, must be at column 0 of row 1. I check the stored order in cells as well as At, because WriteCellArt and other readers of the grid probably rely on the row-by-row order. Using even cells also avoids the question of whether an upper or a lower half block wins when both fit equally well.

A word is the other thing that depends on position. The options say that its letters run on across lines, and a single cell can only ever show the first letter. With "abcd" on 3 columns and 2 rows the signs must read "abcdab" row by row, so the second line starts with d. An implementation that starts the word again on each line gives "abcabc", yet on one cell both give just "a". The samples are left white, since with a word the brightness is shown by colour and should not affect the letters.

For shapes_everySignDrawsItself I put the signs on one page instead of surrounding each with magenta. There are 95 signs from 32 up to 126, and 19 columns by 5 rows hold exactly that many. The loop already prepares the samples of each sign, so it only has to copy them to their place. The letter A, for example, is sign 65, so its place is 33, which is column 14 of row 1. The page is then converted once, and every cell must give back its own sign.

The page is a stronger check than a uniform surround because its neighbours have ink of their own. A read that is one sample off picks up part of another glyph or loses part of its own. It costs one more conversion of 95 cells. I still keep the check on each sign alone, since it is the one that shows whether a table entry is its own best fit.

All of this assumes that a cell is decided from its own samples and nothing else. The contract describes each cell as reading a fixed number of samples and mentions no spreading of colour error to its neighbours, so I take that as intended behaviour. If someone later wants dithering between cells, these checks would fail, and that would be the right moment to reconsider them. Nothing outside the tests has to change, and the two new slots only need declaring beside mosaicSigns so that the test runner finds them.

@@ -38,6 +38,27 @@
     return samples;
 }
 
+// Copies one cell's samples to the place in the picture that cell (column, row) of the grid reads.
+void PutCell(PixelBuffer& picture, int column, int row, const PixelBuffer& cell) {
+    for (int y = 0; y < kCellSamplesDown; ++y) {
+        for (int x = 0; x < kCellSamplesAcross; ++x) {
+            picture.SetPixel(column * kCellSamplesAcross + x, row * kCellSamplesDown + y,
+                             cell.GetPixel(x, y));
+        }
+    }
+}
+
+// The same samples decided inside a larger grid, with magenta cells on every side. The column and
+// the row differ, and so do the grid's width and height, so that swapping either pair reads the
+// wrong samples.
+Cell CellAmongOthers(const PixelBuffer& samples, const CellArtOptions& options) {
+    constexpr int columns = 4;
+    constexpr int rows = 3;
+    PixelBuffer picture(columns * kCellSamplesAcross, rows * kCellSamplesDown, Rgb(200, 0, 200));
+    PutCell(picture, 2, 1, samples);
+    return MakeCellArt(picture, columns, rows, options).At(2, 1);
+}
+
 // The kDirect code marks a colour as sent as RGB rather than as a palette index.
 CellColour Direct(Colour colour) {
     return {colour, CellColour::kDirect};
@@ -59,6 +80,8 @@
     void cells();
     void mosaicSigns_data();
     void mosaicSigns();
+    void grid_eachCellInItsPlace();
+    void grid_wordRunsOnAcrossLines();
     void nearestPaletteColour_data();
     void nearestPaletteColour();
     void fit_data();
@@ -210,7 +233,8 @@
     options.background = background;
     options.invert = invert;
     // The single cell of samples becomes a grid of one column and one row.
-    const CellGrid grid = MakeCellArt(HalvesCell(top, bottom), 1, 1, options);
+    const PixelBuffer samples = HalvesCell(top, bottom);
+    const CellGrid grid = MakeCellArt(samples, 1, 1, options);
     QCOMPARE(grid.cells.size(), std::size_t{1});
     const Cell& cell = grid.cells.front();
     QCOMPARE(uint(cell.sign), uint(expected.sign));
@@ -218,6 +242,8 @@
     QCOMPARE(cell.foreground.rgb, expected.foreground.rgb);
     QCOMPARE(cell.background.code, expected.background.code);
     QCOMPARE(cell.background.rgb, expected.background.rgb);
+    // Neither its place in a grid nor its neighbours change what the cell shows.
+    QCOMPARE(CellAmongOthers(samples, options), cell);
 }
 
 // One cell as 4 x 8 samples, row by row: '#' white, '.' black, '+' the grey
@@ -262,6 +288,46 @@
     const CellGrid grid = MakeCellArt(samples, 1, 1, options);
     const Cell& cell = grid.cells.front();
     QCOMPARE(uint(cell.sign), expected);
+    // The eighths lie along the cell's edges, where a read one sample off would show first.
+    QCOMPARE(uint(CellAmongOthers(samples, options).sign), expected);
+}
+
+void CellArtTests::grid_eachCellInItsPlace() {
+    // Six even cells, each in a colour of its own. With fill each is a plain space over its
+    // colour, so the background tells which samples the cell was made from.
+    constexpr int columns = 3;
+    constexpr int rows = 2;
+    const QList<int> colours{0x336699, 0x339966, 0x663399, 0x669933, 0x993366, 0x996633};
+    PixelBuffer picture(columns * kCellSamplesAcross, rows * kCellSamplesDown);
+    for (int k = 0; k < columns * rows; ++k) {
+        PutCell(picture, k % columns, k / columns, HalvesCell(colours[k], colours[k]));
+    }
+    CellArtOptions options;
+    options.symbols = CellSymbols::Quadrants;
+    options.fill = true;
+    const CellGrid grid = MakeCellArt(picture, columns, rows, options);
+    QCOMPARE(grid.columns, 3);
+    QCOMPARE(grid.rows, 2);
+    QCOMPARE(grid.cells.size(), std::size_t{6});
+    for (int k = 0; k < columns * rows; ++k) {
+        const Cell expected{U' ', {}, Direct(colours[k])};
+        // The cells are held row by row, and At finds them by column and row.
+        QCOMPARE(grid.cells[std::size_t(k)], expected);
+        QCOMPARE(grid.At(k % columns, k / columns), expected);
+    }
+}
+
+void CellArtTests::grid_wordRunsOnAcrossLines() {
+    CellArtOptions options;
+    options.word = "abcd";
+    // Three columns for four letters: the second line goes on with "d" and does not start again.
+    const PixelBuffer samples(3 * kCellSamplesAcross, 2 * kCellSamplesDown);
+    const CellGrid grid = MakeCellArt(samples, 3, 2, options);
+    QByteArray signs;
+    for (const Cell& cell : grid.cells) {
+        signs.append(static_cast<char>(cell.sign));
+    }
+    QCOMPARE(signs, QByteArray("abcdab"));
 }
 
 void CellArtTests::nearestPaletteColour_data() {
@@ -331,6 +397,10 @@
     CellArtOptions options;
     options.symbols = CellSymbols::Shapes;
     options.depth = ColourDepth::None;
+    // The 95 signs also go on one page, 19 to a line, to be drawn together after the loop.
+    constexpr int pageColumns = 19;
+    constexpr int pageRows = 5;
+    PixelBuffer page(pageColumns * kCellSamplesAcross, pageRows * kCellSamplesDown, 0);
     // Every printable ASCII sign, from space to tilde, must have a coverage table.
     for (char32_t sign = 32; sign < 127; ++sign) {
         const GlyphCoverage* cover = GlyphCover(sign);
@@ -345,6 +415,13 @@
         // On the default options the sign must be chosen back from its own ink. This makes every
         // table entry the best fit for itself.
         QCOMPARE(uint(MakeCellArt(samples, 1, 1, options).cells.front().sign), uint(sign));
+        const int place = int(sign) - 32;
+        PutCell(page, place % pageColumns, place / pageColumns, samples);
+    }
+    // Among the ink of its neighbours each sign must still come back, and in its own place.
+    const CellGrid grid = MakeCellArt(page, pageColumns, pageRows, options);
+    for (int place = 0; place < pageColumns * pageRows; ++place) {
+        QCOMPARE(uint(grid.At(place % pageColumns, place / pageColumns).sign), uint(32 + place));
     }
 }
 
